MsiPatchWriter::write reports success even when a transform's string pool cannot hold a string intact: non-Latin-1 characters, over 65535 bytes, or too many strings for 2-byte ids. It should return false with a test failure, so tests never run against a silently corrupted patch.

Pool gives each new string the id fStrings.size(), and pool() describes it by its Latin-1 byte length in a 2-byte number. Nothing checks that a string fits that form. write goes on as soon as diff succeeds, so a string that does not fit still ends up in the transform, only altered. The header promises false with a test failure when something cannot be written, and this case breaks that promise.

Two examples show the damage. "A – B", with an en dash, has no Latin-1 form for the dash, so toLatin1 puts a question mark in its place; the pool holds "A ? B" with length 5, and write carries on. A string of 70000 "x" characters gets the length 4464, because only the low 16 bits survive, so probably every later string is also read from the wrong offset. With the check, both make write return false, and the failure message quotes the start of the string.

I want a check on the finished pool, run right after diff. By then it has every string from the rows as well as those seeded from poolStrings, so one call covers both sources. Failing inside id() would need an error path through encodeRow, which calls it for each string cell. Encoding more characters or using another form for long strings would change the bytes the transforms contain, and a test fixture gains little from that. Comparing the text with fromLatin1 of its own bytes catches any lossy conversion, surrogate pairs included, without a character table.

The limits are inclusive: 65535 bytes, and 65535 strings since ids start at 1, still fit in 2 bytes and must keep working. Text such as "Größe" survives the round trip and is still accepted. The message quotes only the first 40 characters, so an oversized string does not flood the test output. A test should pin down an en dash and a 65536-byte string as failures, and a 65535-byte string as a success. It still has to be checked that no existing test seeds such a string on purpose for a damaged transform.

@@ -143,6 +143,22 @@
             return *found;
         fStrings.append(value.text);
         return *fIds.insert(value.text, quint32(fStrings.size()));
+    }
+    // False with a test failure when pool() and data() would not hold every string intact: ids and
+    // byte lengths are stored in 2 bytes, and a character outside Latin-1 would be replaced.
+    bool check() const
+    {
+        if (fStrings.size() > 0xffff)
+            return fail(QStringLiteral("The string pool cannot number %1 strings.").arg(fStrings.size()));
+        for (const QString &text : fStrings) {
+            const QByteArray bytes = text.toLatin1();
+            // Only the start of the string is quoted, as it may be very long.
+            if (bytes.size() > 0xffff)
+                return fail(QStringLiteral("The string \"%1...\" is too long for the string pool.").arg(text.left(40)));
+            if (QString::fromLatin1(bytes) != text)
+                return fail(QStringLiteral("The string \"%1\" is not Latin-1 text.").arg(text.left(40)));
+        }
+        return true;
     }
     // A 4-byte header with the code page, then 4 bytes per string in id order, its Latin-1 byte
     // length and a 1, each as a 2-byte little-endian number.
@@ -344,7 +360,8 @@
         for (const QString &text : transform.poolStrings)
             pool.id(Value{false, text, 0});
         QMap<QString, QByteArray> streams;
-        if (!from || !to || !diff(from.get(), to.get(), pool, &streams))
+        // The pool is checked once diff has added the rows' strings to the seeded ones.
+        if (!from || !to || !diff(from.get(), to.get(), pool, &streams) || !pool.check())
             return false;
         // The summary information of the transform, as a database of libmsi's holds it.
         const QString summaryPath = scratch + QStringLiteral("/summary.msi");
